A message server process that has already ended is still treated as running. At start-up, a server that quits straight after launching keeps the program waiting for the full 30 seconds. On exit, the program sends a shutdown request even though its own server is gone, which can stop a server that another program started. Start-up should give up promptly, and exit should leave the other server alone.

Both faults come from trusting `m_process` too far. In the start-up loop, the condition checks `m_process->state() == QProcess::Running`, so it is clearly meant to stop when the server ends. But `QProcess` only updates its state when the event loop runs or when one of its own `waitFor` functions is called. The loop body sleeps with `QThread::msleep(20)`, which does neither. Unless `isMessageServerRunning()` happens to process events, which it probably does not, the state stays at `Running` after the process has died.

The destructor has a related gap. It only checks that `m_process` is not null, then calls `shutdownServer()`. A non-null pointer says that a process was started here at some point, not that it is still alive. The request goes over the client's connection, which leads to whichever server currently serves the mail store. Two programs that start together can each launch a server; the one that finds the socket taken probably quits, and its program then connects to the other's server. The class is meant to shut down only the server it started, so sending the request in that situation is wrong.

For the loop, I replace the sleep with `m_process->waitForFinished(20)`. It keeps the same pause between connection attempts while the server lives, and it returns early and updates the state when the server ends. Calling `QCoreApplication::processEvents()` would also refresh the state, but it would let unrelated events run in the middle of start-up. In the destructor, I call `waitForFinished(0)` first, because the end may not have been noticed yet, and then run the whole shutdown sequence only if the state is not `NotRunning`. Comparing with `NotRunning` rather than `Running` means that a process still in `Starting` is also stopped as before. The `QThread` include then has no purpose.

Take a server that exits 100 ms after it starts, with no other server present. Today the loop keeps polling until `timer.elapsed()` reaches 30000, and then the function returns false. With the new wait, the loop ends at roughly 100 ms with the same false. If another program's server is serving the store by then, the final `isMessageServerRunning()` still gives true. On exit, with our process ended and the connection leading to that other server, the present destructor sends it a shutdown request; the new one sends nothing and just deletes the `QProcess` object. When our own server is still running, the request, the waits of 500, 100 and 50 ms, `terminate()` and `kill()` keep their order.

One side effect is that `finished` and `errorOccurred` can now be emitted from inside the start-up wait, so the error handler should be checked for coping with a crash at that moment. A test should launch a program that exits at once and require `startMessageServer()` to return false well before 30 seconds. Another should let the started process end, have a second server take over the store, destroy the object and require that the second server still answers.

@@ -10,7 +10,6 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 MAIL_messageserver::MAIL_messageserver(QObject *parent) : QObject(parent)
 {
@@ -24,12 +23,18 @@
 {
     if (!m_process)
         return;
-    MailServerClient::instance()->shutdownServer();
-    m_process->waitForFinished(500);
-    m_process->terminate();
-    m_process->waitForFinished(100);
-    m_process->kill();
-    m_process->waitForFinished(50);
+    // The event loop may not have seen it end yet.
+    m_process->waitForFinished(0);
+    // Once it has ended, the connection may lead to a server that another
+    // program started: that one is not ours to shut down.
+    if (m_process->state() != QProcess::NotRunning) {
+        MailServerClient::instance()->shutdownServer();
+        m_process->waitForFinished(500);
+        m_process->terminate();
+        m_process->waitForFinished(100);
+        m_process->kill();
+        m_process->waitForFinished(50);
+    }
     delete m_process;
     m_process = nullptr;
 }
@@ -78,7 +83,10 @@
     while (timer.elapsed() < 30000 && m_process->state() == QProcess::Running) {
         if (isMessageServerRunning())
             return true;
-        QThread::msleep(20);
+        // Pauses between two tries. No event loop runs here, so a plain
+        // sleep would never see the process end and its state would stay
+        // "running" until the time is up.
+        m_process->waitForFinished(20);
     }
     return isMessageServerRunning();
 }
